qel_run accepts the prompt only as the argument of `--prompt`. Prompts with several lines, quotes or a lot of text have to survive shell quoting and the system's limit on argument length, which makes repeatable runs awkward.

Add `--prompt-file FILE`, which takes the prompt from a file, or from standard input when FILE is `-`. One line end at the end of the input is not part of the prompt. Exactly one of `--prompt` and `--prompt-file` must be given; otherwise it is a usage error. An unreadable file is reported with its reason and exits with 1. Show the option in the usage text.

Today the only source of the prompt is the `--prompt` branch of the option chain, which copies `value` into `prompt` and sets `have_prompt`. The check after the loop returns `usage()` if `have_prompt` is false, so there is no way around passing the text as an argument. That is fine for a short question. A prompt with line breaks, quotes or dollar signs has to be escaped for the shell, and a very long one can exceed what the system accepts as an argument.

The rest of the program does not need to know where the text came from. `qel::run_llm_backend` takes the prompt as a `const std::string&`, so filling the same `prompt` variable from a file is enough. I prefer a separate `--prompt-file` option to giving `--prompt` a special prefix such as `@`, because a prefix would change the meaning of prompts that already start with that character. Every value that `--prompt` accepts today therefore keeps its meaning. For standard input I use `-` as the file name, which is the usual convention and does not need a third option.

The two options can appear in the same command, so I have to decide what that means. The comment in the option loop says that every option except `--plugin` keeps its last occurrence, and I keep that rule for repeats of `--prompt-file` itself. Across the two different options, letting one silently win would hide a mistake in a script. I therefore require exactly one source: `have_prompt == (prompt_file != nullptr)` is true both when neither is given and when both are, and both cases return `usage()`. A null `prompt_file` pointer already says that the option is absent, so no second flag is needed.

The last line end needs care. Editors and `echo` finish a file with a newline, and that newline would become part of the prompt and could change the answer. I drop one final `\n`, together with a `\r` directly before it, and leave all other bytes alone. A file holding `Hello` and a newline then gives the 5-byte prompt `Hello`, the same as `--prompt Hello`. A file that ends in two newlines keeps the first of them, so someone who wants a trailing newline can still have it.

As an example, take `--plugin libx.so --id 10 --prompt-file q.txt`. Under the present lines the option is not recognised, so the tool prints `qel_run: bad option --prompt-file q.txt` and the usage text, and exits with 2. Under the new lines, if `q.txt` holds `Hi` and a newline, `prompt` becomes `Hi` and the run goes on to load the plug-in. If `q.txt` does not exist, the tool prints `qel_run: cannot read q.txt:` followed by the system's reason, and exits with 1.

Reading can fail at two points. `fopen` returns null for a missing or forbidden file. A directory can typically be opened for reading on Linux and only fails in `fread`, which ends the read loop just as the end of the file does. I therefore check `ferror` after the loop, so that a read error is not mistaken for an empty or shortened prompt. An empty file is not an error: it gives an empty prompt, just as `--prompt ""` passes the check today.

I read the file after the required options are checked and before any plug-in is loaded. A wrong path is then reported at once, without running the plug-ins' static initialisers first. The exit status is 1, because the command line itself is well formed. The comment above `usage()` lists what status 1 is used for, so it has to mention the prompt file as well. The synopsis at the top of the file and the usage text both need the new option.

A test should pin down that a file with one final newline and the same text after `--prompt` reach the backend as equal prompts, and that `-` does the same from a pipe. It should also cover an empty file, a file ending in `\r\n`, and a missing file with status 1. Finally, giving both options, or neither, should exit with 2.

@@ -1,11 +1,15 @@
 // Host driver: loads backend plug-ins, creates the backend registered under an id, configures it and
 // streams the answer to a prompt to standard output, followed by its timing report.
 //
-//   qel_run --plugin LIB [--plugin LIB ...] --id N --prompt TEXT [--model-dir DIR] [--variant S]
+//   qel_run --plugin LIB [--plugin LIB ...] --id N (--prompt TEXT | --prompt-file FILE)
+//           [--model-dir DIR] [--variant S]
 //           [--platform S] [--seed N] [--threads N] [--max-tokens N] [--n-ctx N] [--power N]
 //           [--top-k N] [--top-p F] [--temp F] [--repeat-penalty F]
+//
+// A FILE of "-" reads the prompt from standard input.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +21,12 @@
 
 namespace {
 
-// Exits with 2 for a usage error, apart from the 1 used for load, lookup or run failures.
+// Exits with 2 for a usage error, apart from the 1 used for prompt file, load, lookup or run
+// failures.
 int usage() {
   std::fprintf(stderr,
-               "usage: qel_run --plugin LIB [--plugin LIB ...] --id N --prompt TEXT [--model-dir DIR]\n"
+               "usage: qel_run --plugin LIB [--plugin LIB ...] --id N\n"
+               "               (--prompt TEXT | --prompt-file FILE) [--model-dir DIR]\n"
                "               [--variant S] [--platform S] [--seed N] [--threads N] [--max-tokens N]\n"
                "               [--n-ctx N] [--power N] [--top-k N] [--top-p F] [--temp F]\n"
                "               [--repeat-penalty F]\n");
@@ -44,6 +50,31 @@
   return end != text && *end == '\0';
 }
 
+// Reads the whole file, or standard input when `path` is "-", into `text`. One final line end is
+// dropped, so a file saved by an editor gives the same prompt as its text after --prompt.
+// A failure is reported on stderr.
+bool read_prompt_file(const char* path, std::string* text) {
+  const bool from_stdin = !std::strcmp(path, "-");
+  std::FILE* in = from_stdin ? stdin : std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "qel_run: cannot read %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text->append(buffer, count);
+  // The loop also ends on a read error, for example when `path` is a directory.
+  const bool failed = std::ferror(in) != 0;
+  if (failed) std::fprintf(stderr, "qel_run: cannot read %s: %s\n", path, std::strerror(errno));
+  if (!from_stdin) std::fclose(in);
+  if (failed) return false;
+  if (!text->empty() && text->back() == '\n') {
+    text->pop_back();
+    if (!text->empty() && text->back() == '\r') text->pop_back();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +82,7 @@
   std::string prompt, model_dir = "/data/local/tmp", variant;
   int id = -1;
   bool have_id = false, have_prompt = false;
+  const char* prompt_file = nullptr;  // null unless --prompt-file is given
   // Defaults that any later option overrides.
   qel::llm_params params;
   params.seed = -1;
@@ -75,6 +107,7 @@
     if (!std::strcmp(opt, "--plugin")) plugins.push_back(value);
     else if (!std::strcmp(opt, "--id")) ok = have_id = parse_int(value, &id);
     else if (!std::strcmp(opt, "--prompt")) prompt = value, have_prompt = true;
+    else if (!std::strcmp(opt, "--prompt-file")) prompt_file = value;
     else if (!std::strcmp(opt, "--model-dir")) model_dir = value;
     else if (!std::strcmp(opt, "--variant")) variant = value;
     else if (!std::strcmp(opt, "--platform")) params.platform = value;
@@ -93,8 +126,12 @@
       return usage();
     }
   }
-  // A plug-in, an id and a prompt are required. The model directory defaults to /data/local/tmp.
-  if (plugins.empty() || !have_id || !have_prompt) return usage();
+  // A plug-in, an id and exactly one of --prompt and --prompt-file are required. The model directory
+  // defaults to /data/local/tmp.
+  if (plugins.empty() || !have_id || have_prompt == (prompt_file != nullptr)) return usage();
+
+  // Read before the plug-ins load, so a wrong path fails at once.
+  if (prompt_file != nullptr && !read_prompt_file(prompt_file, &prompt)) return 1;
 
   // The plug-ins register their creators from their static initialisers while they load.
   for (const std::string& plugin : plugins) {
